Before a file is written into a collection, the check of where the write lands follows the path's folders up to the top of the file system, unless a link or a "." or ".." part stops it. It resolves the folders above the collection anew on each check, although they say nothing about the file, and that costs most on slow or network drives. It also nests one call per folder level. A path spelled through the collection's resolved root should be followed no further up than that root, without nested calls. The same paths must be refused, in the same order.

WritePlaces answers where a write to a path lands, and it does so with two methods that call each other. The method of looks the path up in m_known and otherwise calls find. That method cuts off the last name, asks QFileInfo whether the entry is a link, and then calls of for the parent. The mutual recursion ends only at a remembered path, a link, a climb ("." or "..") or a path with no parent.

For an ordinary path without links, this means that the first lookup goes all the way up to the file system's root. On the way back, each folder above the collection is found to have an Outside parent, so it passes the exists test and is then resolved with canonicalFilePath and compared with m_root. That work cannot influence the answer for a file inside the collection, because the collection's own folder is resolved by its own path in any case.

The memory in m_known hides this cost when many files are checked together, since the upper folders are resolved once and then found. It does not help across checks, because RefusedWrites builds a new WritePlaces each time. The source pane, the entry creator and the sync code each ask MayWriteInRoot about a single path, and that function probably comes through this same check. If so, each of those writes pays for the whole climb.

Take a root of /home/u/coll and a file /home/u/coll/a/new.tex that is still to be made in the existing folder a, with no links anywhere. Today find runs for new.tex, a, coll, u, home and the top, six calls nested in one another. The last four of these paths each go through canonicalFilePath. The top, /home and /home/u come out as Outside, coll as Root, and then a and new.tex as Below.

The missing fact is one that the class already holds. Its constructor receives the canonical root, and the place of that exact path is Root by definition, because resolving a resolved path again gives the same path. I therefore put it into m_known in the constructor. In the example the walk then asks about links only for new.tex and a, meets coll as a known Root, and marks a and new.tex as Below. Within the walk, canonicalFilePath is not called at all.

I considered seeding the root as the caller spells it as well, but I leave that out. The caller's spelling may contain links or repeated delimiters, and then it is no longer obvious that the walk would have given Root for that exact text. With the canonical path alone the argument is short. A path that reaches the collection through a link is still followed correctly: the walk stops at the link, resolves it and continues down from there. A Windows path with backslashes does not match the seeded key, so it takes the longer way and gets the same answer.

The second part is the recursion itself. I replace it with two loops in of. The first goes up and collects the entries it passes until it reaches a known path or one that has to be resolved. The second comes back down over the collected entries: below a folder that is not Outside an entry is Below, and otherwise the entry is resolved by its own path. Each result goes into m_known as before, so a folder's answer still serves the other files in it. The first loop ends because each parent is shorter than the path it was cut from.

I could keep the recursion and add only the seed, which would be a much smaller change. However, find currently mixes three things: cutting the text, asking whether the entry is a link, and resolving. Its conditions are hard to read because the case of an existing entry with an Outside parent falls through to the code for links. With the loops these become separate steps. The method folderInText works on the text alone, decidingFolder adds the question about the link, and resolved compares the canonical path with m_root.

The rules have to survive this split exactly. The cutting code stays as it is, including the treatment of a drive's root and the decision not to clean the path, because ".." after a link must climb from where the link leads. QFileInfo also receives the same path text as today. A link or a climb has no deciding folder, so it is resolved directly. A link leading nowhere fails the exists test in resolved and is Outside, as it is now.

A second example shows the branch where the parent is Outside. Suppose /home/u/coll/link leads to /srv/other, and the path is /home/u/coll/link/x. Today the link is resolved to /srv/other and is Outside. Then x is Outside too, either because it does not exist or because its canonical path lies under /srv/other. In the new walk x is passed, link is resolved to Outside, and x is then resolved by its own path with the same result. If link led back to /home/u/coll/b instead, it would be Below and x would be Below without further resolving, again as today.

The seed needs a root that exists, so RefusedWrites has to deal with an empty canonical root before it creates WritePlaces. Today the loop tests root.isEmpty() for each path and appends all of them to refused. Returning paths at once gives the same list in the same order, including any empty entries. The test inside the loop then has to look only at the path itself. An empty path is still refused there, and a relative one is still completed with the current directory.

There is one narrow difference in timing. If the root is deleted after CanonicalRoot has run but before the walk, the seeded entry still says Root, whereas today the lookup would find the folder gone. The write that follows would then fail on its own, and the present check gives no guarantee about what happens after it either. The seed does not make the root itself writable, because RefusedWrites accepts only Below, and a path equal to the root gives Root.

Tests should pin the results rather than the number of file system calls. Useful cases are a new file in an existing folder, a new file under folders that do not exist yet, the root itself, a folder above the root, and a path with ".." after a link. A root reached through a link and a root of "/" belong there too. One list that mixes accepted and refused paths should check that the refused ones come back in their original order, and a missing root should return the whole list. A path with several hundred missing folder names would exercise the loops on a depth that today means as many nested calls.

@@ -63,28 +63,51 @@
 namespace {
 
 // Where writes land, by the rule of MayWriteInRoot, remembered per path for one check of
-// many files: a folder's answer serves every file in it.
+// many files: a folder's answer serves every file in it. The canonical root is known from
+// the start, so a path spelled through it is followed no further up than the root.
 class WritePlaces
 {
 public:
     explicit WritePlaces(const QString &canonicalRoot)
         : m_root(canonicalRoot)
     {
+        // Resolved already: resolving it once more would give the same path.
+        m_known.insert(canonicalRoot, RootPlace::Root);
     }
 
     RootPlace of(const QString &path)
     {
-        if (const auto known = m_known.constFind(path); known != m_known.constEnd())
-            return *known;
-        const RootPlace place = find(path);
-        m_known.insert(path, place);
+        // Up to the nearest path whose place is known or has to be resolved. The entries
+        // passed on the way are neither links nor climbs.
+        QStringList passed;
+        QString top = path;
+        while (!m_known.contains(top)) {
+            const QString folder = decidingFolder(top);
+            if (folder.isEmpty())
+                break;
+            passed.append(top);
+            top = folder;
+        }
+        if (!m_known.contains(top))
+            m_known.insert(top, resolved(top));
+        RootPlace place = m_known.value(top);
+
+        // Back down: in the root or below it every passed entry is Below. In a folder
+        // Outside, an entry may still be the root itself or lie above it.
+        while (!passed.isEmpty()) {
+            const QString entry = passed.takeLast();
+            place = place == RootPlace::Outside ? resolved(entry) : RootPlace::Below;
+            m_known.insert(entry, place);
+        }
         return place;
     }
 
 private:
     static bool isDelimiter(QChar c) { return c == u'/' || c == QDir::separator(); }
 
-    RootPlace find(const QString &path)
+    // The folder that holds the last name of path, by the text alone; empty for a climb
+    // ("." or ".."), a bare name and the file system's root.
+    static QString folderInText(const QString &path)
     {
         // Not cleaned: ".." after a link climbs from where the link leads, as the system
         // climbs, not from the link.
@@ -100,17 +123,26 @@
             cut < 0 || name.isEmpty() ? QString() : path.left(cut == 0 || path.at(cut - 1) == u':' ? cut + 1 : cut);
         const bool climbs = name == QLatin1String(".") || name == QLatin1String("..");
 
+        return climbs ? QString() : parent;
+    }
+
+    // The folder that settles where path lies: an entry that is no link lies where its
+    // folder lies, and one still to be made will lie there. Empty where only resolving
+    // the path can tell: for a link, a climb and the top.
+    static QString decidingFolder(const QString &path)
+    {
+        const QString folder = folderInText(path);
+        if (folder.isEmpty() || QFileInfo(path).isSymLink())
+            return {};
+        return folder;
+    }
+
+    // The place of path once every link and ".." in it is resolved. What does not exist
+    // is Outside, and so is a link leading nowhere: writing through it makes its target,
+    // wherever that is.
+    RootPlace resolved(const QString &path) const
+    {
         const QFileInfo info(path);
-        if (!info.isSymLink() && !climbs && !parent.isEmpty()) {
-            // An entry that is no link lies where its folder lies; one still to be made
-            // will lie there.
-            if (of(parent) != RootPlace::Outside)
-                return RootPlace::Below;
-            if (!info.exists())
-                return RootPlace::Outside;
-        }
-        // A link (one leading nowhere is refused: writing through it makes its target,
-        // wherever that is), a climb, the top, or the root itself and what lies above it.
         if (!info.exists())
             return RootPlace::Outside;
         return PlaceOfCanonicalPath(info.canonicalFilePath(), m_root);
@@ -134,11 +166,14 @@
 QStringList RefusedWrites(const QStringList &paths, const QString &rootDir)
 {
     const QString root = CanonicalRoot(rootDir);
+    // Nothing lies below a root that does not exist.
+    if (root.isEmpty())
+        return paths;
     WritePlaces places(root);
     const QString here = QDir::currentPath() + u'/';
     QStringList refused;
     for (const QString &path : paths) {
-        if (path.isEmpty() || root.isEmpty()
+        if (path.isEmpty()
             || places.of(QDir::isAbsolutePath(path) ? path : here + path) != RootPlace::Below)
             refused.append(path);
     }
